The simulator tests barely exercise the low half of a flash word. Byte-wise flash writing is tried at an odd address only, because its writer always sends the high-half opcode. An even flash address only ever has to read back as 0xFF, so a simulated chip that always answered blank there would still pass. Please have the tests write and read real values in both halves of a word: byte-wise, by page, above 128 KiB and outside programming mode. Also check that writing one byte of a word leaves the other alone, for EEPROM too.

The simulated chip addresses flash in words, and each half of a word has its own opcode. Any test that touches only one half therefore leaves half of the instruction decoding unproven. I want the tests to treat the two halves equally, because a swapped or ignored half is a likely mistake in a simulator like this one.

The clearest gap is the "flash byte-wise" entry for the AT90S8515. Its lambda sends 0x48 whatever the address is, and its own comment admits that it suits odd addresses only. If I hand it 0x84, it computes word 0x42 and sends 48 00 42, which is the high half, so the value lands in byte 0x85. On a chip without pages, the low-half write opcode 0x40 is never sent.

The second gap is on the reading side. In the test outside programming mode, `ReadFlash(target, 4)` is expected to give 0xFF, and in the ATmega2560 test the single read is at the odd address 0x020101. No even flash address has to return a programmed value. A low-half read that always answered 0xFF would satisfy these checks, and comparing the memory array through `FlashHolds` cannot catch it, because that does not go through the read instruction.

`LoadPage` already has the right logic: it picks 0x48 or 0x40 from the lowest address bit and halves the byte address. The byte-wise writer needs exactly the same four bytes, since the instruction has the same form whether the chip puts the data into a page buffer or straight into flash. So I move that step into a helper for one byte, `SendFlashByte`, and let `LoadPage` call it for each byte. Its signature matches the `Write` member of `Memory`, so the table entry can name it directly, as it already names `ReadFlash`.

Fixing the opcode inside the lambda would also work, but it would leave the same choice written twice. A separate table entry for even addresses would be worse, because it would describe the same way of writing as if it were another memory. With the shared helper, address 0x84 gives 40 00 42 and address 0x85 gives 48 00 42, and the data byte follows in both cases.

For the sequence of writes and erases I considered a loop over the two addresses with a fresh target each time. I prefer to continue with the same target after 0x85 has been left at 0x3C, because then the other half already holds something worth losing. Writing 0xF0 to 0x84 must read back as 0xF0 while 0x85 still reads 0x3C. If the flash write went to the wrong half, 0x85 would become 0x30, and if the read took the wrong half, 0x84 would show 0x3C.

The second write of 0x3C to 0x84 must then give `AfterF0Then3C`. For flash that is 0xF0 AND 0x3C, which is 0x30, and for EEPROM it is 0x3C, because every EEPROM write erases the byte first. Bytes 0x83 and 0x86 lie just outside the word and must still be 0xFF. A last chip erase has to blank both 0x84 and 0x85, which shows that the erase is not limited to one half either.

The paged writers deserve a thought, because they write more than one byte at a time. On flash, cells with no new data see 0xFF from the page buffer, and the AND leaves them as they are. The EEPROM page buffer keeps a marker where nothing was loaded, so 0x85 should be untouched by a write to 0x84. Even if the earlier load for 0x85 were still in that buffer, it would write the same 0x3C again, so the expectation does not depend on that detail.

In the paged test, the comparison after `WritePage` looks at the array. I add a read by instruction of each byte of the page. With seed 0x10, byte 0x100 should read 0x10 and byte 0x101 should read 0x13, so neighbouring bytes differ and a swapped pair is noticed at once. The loop names the offset in its failure message, since a bare value would not tell which byte is wrong.

Above 128 KiB, the comment says that reads follow the extended byte, but nothing checks it while that byte is 0. Reading 0x020200 and 0x020201 at that point should give the data at 0x000200 and 0x000201, which are 0x90 and 0x93 from `low`. Once the extended byte is 1, reading 0x020100 and 0x020101 should give 0x40 and 0x43 from `high`. This pins both halves on both sides of the boundary, and the comment has to be reworded to match the new order.

Outside programming mode, the test presets only flash byte 4 and sends only the low-half load. I give byte 5 the value 0x56 and send zeros for both halves of word 2, so an accepted page write would clear both. Both addresses must read 0xFF by instruction, while the array must still hold 0x12 and 0x56. The comment about word 2 should then speak of bytes 4 and 5.

All of these expectations rest on behaviour that the simulator already promises: separate opcodes per half, AND programming for flash, replacement for EEPROM, and blank answers outside programming mode. I therefore expect them to hold without any change to the simulator. The one that leans most on inference is the low-half byte write on the AT90S8515, which probably differs from the high-half write only in the lowest address bit, and running the tests will settle it.

@@ -47,14 +47,19 @@
     return static_cast<uint8_t>(value >> shift);
 }
 
+// Sends one flash byte by its byte address. A chip with pages takes it into the page buffer, a chip
+// without pages writes it to the flash at once.
+void SendFlashByte(AvrTarget& target, uint32_t byteAddress, uint8_t value) {
+    // Flash is addressed in words, with one opcode for each half. Byte 0x101 is the high half of
+    // word 0x80, so it is sent as 48 00 80 and the data.
+    const uint8_t half = (byteAddress & 1) ? 0x48 : 0x40;
+    target.Instruction({half, Byte(byteAddress / 2, 8), Byte(byteAddress / 2, 0), value});
+}
+
 // Load Program Memory Page for each byte, by word address.
 void LoadPage(AvrTarget& target, uint32_t byteAddress, const std::vector<uint8_t>& bytes) {
     for (uint32_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t byte = byteAddress + i;
-        // Flash is addressed in words, with one opcode for each half. Byte 0x101 is the high half
-        // of word 0x80, so it is sent as 48 00 80 and the data.
-        const uint8_t half = (byte & 1) ? 0x48 : 0x40;
-        target.Instruction({half, Byte(byte / 2, 8), Byte(byte / 2, 0), bytes[i]});
+        SendFlashByte(target, byteAddress + i, bytes[i]);
     }
 }
 
@@ -83,6 +88,10 @@
 
     WritePage(target, 0x100);
     EXPECT_TRUE(FlashHolds(target, 0x100, page));
+    // The read instructions give the same bytes, from the low and the high half of each word.
+    for (uint32_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(ReadFlash(target, 0x100 + i), page[i]) << "offset " << i;
+    }
     // The buffer is used up: a page write without new data leaves the next page blank.
     WritePage(target, 0x200);
     EXPECT_TRUE(FlashHolds(target, 0x200, std::vector<uint8_t>(256, 0xFF)));
@@ -106,13 +115,7 @@
         t.Instruction({0xC2, Byte(a, 8), Byte(a, 0), 0x00});
     };
     const Memory memories[] = {
-        {"flash byte-wise", "AT90S8515",
-         [](AvrTarget& t, uint32_t a, uint8_t v) {
-             // 0x48 addresses the high half of a word, so this writer suits odd addresses only;
-             // 0x85 is the high half of word 0x42.
-             t.Instruction({0x48, Byte(a / 2, 8), Byte(a / 2, 0), v});
-         },
-         ReadFlash, 0x30},
+        {"flash byte-wise", "AT90S8515", SendFlashByte, ReadFlash, 0x30},
         {"flash page", "ATmega644P",
          [](AvrTarget& t, uint32_t a, uint8_t v) {
              // Only one byte is loaded. The rest of the buffer stays 0xFF, which clears no bits,
@@ -146,6 +149,23 @@
         EXPECT_EQ(memory.Read(target, 0x85), 0xFF) << memory.Name;
         memory.Write(target, 0x85, 0x3C);
         EXPECT_EQ(memory.Read(target, 0x85), 0x3C) << memory.Name;
+
+        // The even byte of the same word goes through the same writes, in flash by the opcodes for
+        // the low half, and the odd byte keeps its 0x3C.
+        memory.Write(target, 0x84, 0xF0);
+        EXPECT_EQ(memory.Read(target, 0x84), 0xF0) << memory.Name;
+        EXPECT_EQ(memory.Read(target, 0x85), 0x3C) << memory.Name;
+        memory.Write(target, 0x84, 0x3C);
+        EXPECT_EQ(memory.Read(target, 0x84), memory.AfterF0Then3C) << memory.Name;
+        EXPECT_EQ(memory.Read(target, 0x85), 0x3C) << memory.Name;
+        // The bytes on either side of the word are still blank.
+        EXPECT_EQ(memory.Read(target, 0x83), 0xFF) << memory.Name;
+        EXPECT_EQ(memory.Read(target, 0x86), 0xFF) << memory.Name;
+
+        // With both bytes written, the chip erase blanks both.
+        target.Instruction({0xAC, 0x80, 0x00, 0x00});
+        EXPECT_EQ(memory.Read(target, 0x84), 0xFF) << memory.Name;
+        EXPECT_EQ(memory.Read(target, 0x85), 0xFF) << memory.Name;
     }
 }
 
@@ -170,9 +190,13 @@
     EXPECT_TRUE(FlashHolds(target, 0x000200, low));
     EXPECT_TRUE(FlashHolds(target, 0x000100, std::vector<uint8_t>(256, 0xFF)));
     EXPECT_TRUE(FlashHolds(target, 0x020200, std::vector<uint8_t>(256, 0xFF)));
-    // The extended byte still holds 0 from the second page, and reads follow it too, so it must be
-    // set again.
+    // The extended byte still holds 0 from the second page, and reads follow it too: asking for
+    // byte 0x020200 gives byte 0x000200, and the other half of the word likewise.
+    EXPECT_EQ(ReadFlash(target, 0x020200), low[0]);
+    EXPECT_EQ(ReadFlash(target, 0x020201), low[1]);
+    // To read the first page it must be set again.
     target.Instruction({0x4D, 0x00, 0x01, 0x00});
+    EXPECT_EQ(ReadFlash(target, 0x020100), high[0]);
     EXPECT_EQ(ReadFlash(target, 0x020101), high[1]);
 }
 
@@ -181,20 +205,24 @@
     // Set directly in the arrays, so there are known values to keep although no instruction could
     // write them yet.
     target.Flash()[4] = 0x12;
+    target.Flash()[5] = 0x56;
     target.Eeprom()[4] = 0x34;
     // With reset high the target cannot come into step.
     EXPECT_NE(target.Instruction({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
     EXPECT_FALSE(target.InProgrammingMode());
 
-    // Word 2 is byte 4, so if these instructions took effect they would clear the very bytes set
-    // above.
-    target.Instruction({0x40, 0x00, 0x02, 0x00});
+    // Word 2 is bytes 4 and 5, so if these instructions took effect they would clear the very bytes
+    // set above.
+    SendFlashByte(target, 4, 0x00);
+    SendFlashByte(target, 5, 0x00);
     target.Instruction({0x4C, 0x00, 0x02, 0x00});
     target.Instruction({0xC0, 0x00, 0x04, 0x00});
     EXPECT_EQ(ReadFlash(target, 4), 0xFF);
+    EXPECT_EQ(ReadFlash(target, 5), 0xFF);
     EXPECT_EQ(ReadEeprom(target, 4), 0xFF);
     // The contents are still there, so the blank reads come from the mode and not from lost data.
     EXPECT_EQ(target.Flash()[4], 0x12);
+    EXPECT_EQ(target.Flash()[5], 0x56);
     EXPECT_EQ(target.Eeprom()[4], 0x34);
 
     target.SetReset(true);
